The contact sheet picks its number of columns by rounding up a square root, without checking how the tiles then fit the screen. On a portrait screen of aspect 0.5625, eight models become three columns, and the camera has to stand further back than two columns would need. A short last row is also pushed to the left edge. The sheet should use the arrangement that lets the camera stand nearest, so that models and names appear as large as possible, and it should centre an incomplete last row. The view of one model at a time must stay unchanged.

BuildSheet currently takes the column count from one formula: the ceiling of the square root of count times aspect, clamped between 1 and count. The row count follows by rounding up count divided by cols. Later the function turns cols and rows into a half width and a half height, and Camera turns those into a distance. The formula that picks the columns never looks at that distance, although the distance decides how large every model and name appears.

The cause is the rounding. The square root is a fair estimate of the ideal number of columns when the tiles look roughly square, but the ideal is seldom a whole number. Rounding up always favours more columns, even when the square root is barely above a whole number. On a narrow screen an extra column is expensive, because the width term in the distance is divided by the aspect.

Eight models at aspect 0.5625 show this well. The square root of 4.5 is about 2.12, so the present code uses 3 columns and 3 rows. The half width is 4.05 and the half height, including the 0.3 passed on top, is about 4.39. The width needs the larger distance, and with the 8% margin the camera stands about 29.0 away.

With 2 columns and 4 rows, the same eight models have a half width of 2.7 and a half height of about 5.75. Now the height decides, and the distance is about 23.2. That is roughly a fifth nearer, and the grid has no empty place, whereas the 3 by 3 grid leaves one. The new code arrives at this arrangement because it compares the distances themselves.

I could replace the ceiling with rounding to the nearest whole number, but that would still be a guess about the result. It would ignore the 0.3 added to the half height, and it would ignore that rows only change in whole steps. Trying every column count from 1 to count is simple and exact with respect to the framing rule the camera uses. The loop does a few floating-point operations per candidate, once while the scene is built, so its cost does not matter next to building the models.

For that comparison to mean anything, the choice and the camera must use the same calculation. I therefore move the distance formula out of Camera into FitDistance, which takes the two half extents and the aspect, and I let Camera call it. The field of view becomes kFieldOfView, because FitDistance needs it before any camera exists. If the two places kept their own copies, a later change to the margin or the angle could make the sheet choose a grid for a camera that is no longer there.

The aspect expression, with both screen sizes held to at least 1, stands in Camera and again in BuildSheet. Both now go through ScreenAspect, which keeps the protection against a screen that reports zero. The arithmetic inside FitDistance is the same as before: the same half angle, the same two quotients and the same factor of 1.08. A box of 1.7 by 1.7 at aspect 0.5625 therefore still gives about 12.2, so the framing of the single view does not move.

Ties need a deliberate rule. When the height decides, several column counts with the same number of rows give exactly the same distance, because the half height depends only on the rows. Twelve models on a 16:9 screen are such a case. The present code takes 5 columns and 3 rows, which leaves rows of 5, 5 and 2. Four columns also give 3 rows and the same distance of about 17.7, but every row is full.

ChooseGrid walks the column counts upwards and replaces its best candidate only when the distance is strictly smaller, so a tie keeps the fewest columns. That gives 4 by 3 for the twelve models. Six columns would need only 2 rows, but their width pushes the camera to about 18.4, so the wider grid loses. The comparison is safe in floating point here, since candidates with equal rows compute the same half height from the same numbers.

The second weakness is the incomplete last row. The present x position subtracts half of cols - 1 for every row, whether the row is full or not. With seven models at aspect 0.5625, both the old formula and the new choice give 2 columns and 4 rows, and today the seventh model stands alone at x = -1.35. In TileCentre I count how many tiles the row really holds and centre on that number, so the seventh model stands at x = 0. Full rows keep the same formula in effect, because their tile count equals cols.

I put the count, columns and rows into a small struct, SheetGrid, with the half extents and the tile position as its functions. The chooser needs the extents for each candidate, and BuildSheet needs them once more for the camera, so they should be written only once. The 0.3 of extra height belongs in HalfHeight for the same reason. If it were added only at the camera call, the chooser would compare slightly different boxes from the one that is finally framed.

An empty list of names needs care as well. The count passed to ChooseGrid is still held to at least 1, so the loop always runs, the division by cols is valid and the camera frames a box of one tile. No tile is placed, because the building loop still runs over names.size(). The comment about the clamp range has to change, since there is no clamp any more. The row direction stays as it is: the first row is the far one, and later rows come towards the camera.

Outside this code the effect should be small. The sheet is booted through GalleryScene::Game(true), and the native, web and test entry points use Game(false) or the shipped game, so only the sheet's arrangement changes. A picture of the sheet kept somewhere for comparison would differ wherever the chosen grid or the last row differs, and that is the purpose of the change. The tile sizes keep their values of 2.7 and 2.9, and the labels keep their offset from the tile.

A test could set the screen size, build the sheet and read the positions of the stands. For a portrait screen of 1080 by 1920 with eight prefabs it should find two distinct x values, -1.35 and 1.35, and four distinct z values. With seven prefabs the last stand should be at x = 0. For 1920 by 1080 with twelve prefabs it should find four stands in each of three rows. The single view's camera position is also worth pinning, because its distance now comes from the shared function.

@@ -35,6 +35,25 @@
 constexpr float kElevation = 70.0f;
 const mt::Color kFloor{0.83f, 0.80f, 0.74f, 1};
 const mt::Color kText{0.23f, 0.2f, 0.3f, 1};
+// Vertical, in degrees. The sheet's choice of grid needs it before there is a camera.
+constexpr float kFieldOfView = 30.0f;
+// One tile of the sheet: a stand with its name in front.
+constexpr float kTileW = 2.7f, kTileD = 2.9f;
+
+// Both sizes are held to at least 1, so a screen that reports zero cannot cause a division by
+// zero.
+float ScreenAspect() {
+    return static_cast<float>(std::max(1, mt::Screen::width())) / static_cast<float>(std::max(1, mt::Screen::height()));
+}
+
+// How far from its target the camera stands to show a box of the given half width and half height.
+// Each half extent needs its own distance; the larger one fits both, and 8% is added as a margin.
+// For 1.7 by 1.7 at aspect 0.5625, the height needs 6.34 and the width 11.28, so the camera stands
+// about 12.2 away.
+float FitDistance(float halfWidth, float halfHeight, float aspect) {
+    const float halfV = kFieldOfView * 0.5f * mt::kDeg2Rad;
+    return std::max(halfHeight / std::tan(halfV), halfWidth / (std::tan(halfV) * aspect)) * 1.08f;
+}
 
 mt::GameObject* Child(mt::Scene& scene, mt::GameObject* parent, std::string name, const mt::Vector3& local = {}) {
     mt::GameObject* o = mt::GameObject::Create(std::move(name), &scene);
@@ -62,17 +81,10 @@
     mt::GameObject* o = mt::GameObject::Create("Main Camera", &scene);
     auto* camera = o->AddComponent<mt::Camera>();
     camera->isMain = true;
-    camera->fieldOfView = 30;
+    camera->fieldOfView = kFieldOfView;
     camera->farClipPlane = 500;
     camera->backgroundColor = Palette::Background;
-    // Both sizes are held to at least 1, so a screen that reports zero cannot cause a division by
-    // zero.
-    const float aspect = static_cast<float>(std::max(1, mt::Screen::width())) / static_cast<float>(std::max(1, mt::Screen::height()));
-    const float halfV = camera->fieldOfView * 0.5f * mt::kDeg2Rad;
-    // Each half extent needs its own distance; the larger one fits both, and 8% is added as a
-    // margin. For 1.7 by 1.7 at aspect 0.5625, the height needs 6.34 and the width 11.28, so the
-    // camera stands about 12.2 away.
-    const float distance = std::max(halfHeight / std::tan(halfV), halfWidth / (std::tan(halfV) * aspect)) * 1.08f;
+    const float distance = FitDistance(halfWidth, halfHeight, ScreenAspect());
     o->transform().SetEulerAngles({kElevation, 0, 0});
     // The rotation must already be set, because forward comes from it. Backing off along forward
     // keeps the target in the middle of the screen.
@@ -92,6 +104,49 @@
     mt::GameObject* holder = Child(scene, stand, "Model Holder", {0, 0, -kCellBack});
     holder->transform().SetLocalEulerAngles({LevelScene::kModelLean, 0, 0});
     return holder->AddComponent<ModelHolderManager>();
+}
+
+// The arrangement of the sheet's tiles: rows filled from the far left, the last one possibly short.
+struct SheetGrid {
+    int count = 1;
+    int cols = 1;
+    int rows = 1;
+
+    float HalfWidth() const { return static_cast<float>(cols) * kTileW * 0.5f; }
+    // The sheet lies flat and is seen at 70 degrees, so its depth looks shorter by sin 70. Three
+    // rows have a half depth of 4.35, which fills about 4.09 on screen; 0.3 is added for the
+    // models' own height.
+    float HalfHeight() const {
+        return static_cast<float>(rows) * kTileD * 0.5f * std::sin(kElevation * mt::kDeg2Rad) + 0.3f;
+    }
+    // The grid is centred on the origin, and so is each row, however many tiles it holds. With 2
+    // columns and 4 rows, entry 0 lands at x = (0 - 0.5) * 2.7 = -1.35 and z = (1.5 - 0) * 2.9 =
+    // 4.35, the far left.
+    mt::Vector3 TileCentre(int i) const {
+        const int r = i / cols, c = i % cols;
+        const int inRow = std::min(cols, count - r * cols);
+        // Rows run away from the camera, as a board's do.
+        return {(static_cast<float>(c) - static_cast<float>(inRow - 1) * 0.5f) * kTileW, 0,
+                (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * kTileD};
+    }
+};
+
+// The grid for `count` tiles (at least one) that lets the camera stand nearest, so the models look
+// largest. Column counts with equal rows often tie; the fewest columns win, which leaves the fewest
+// empty places. Twelve models on a 16:9 screen give 4 columns and 3 rows, not 5 and 3.
+SheetGrid ChooseGrid(int count, float aspect) {
+    SheetGrid best;
+    float nearest = 0;
+    for (int cols = 1; cols <= count; ++cols) {
+        // Rounded up so that a partly filled last row counts.
+        const SheetGrid grid{count, cols, (count + cols - 1) / cols};
+        const float distance = FitDistance(grid.HalfWidth(), grid.HalfHeight(), aspect);
+        if (cols == 1 || distance < nearest) {
+            best = grid;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,23 +171,11 @@
 
 void GalleryScene::BuildSheet(mt::Scene& scene) {
     const std::vector<std::string> names = ModelPrefabs::Names();
-    // At least one tile, so that with no prefabs the clamp range, the division and the camera's
-    // box below stay valid.
+    // At least one tile, so that with no prefabs the grid and the camera's box below stay valid.
     const int count = std::max<int>(1, static_cast<int>(names.size()));
-    const float aspect = static_cast<float>(std::max(1, mt::Screen::width())) / static_cast<float>(std::max(1, mt::Screen::height()));
-    // Columns for roughly square tiles on the sheet's shape.
-    const int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * aspect))), 1, count);
-    // Rounded up so that a partly filled last row counts. Twelve models on a 16:9 screen give
-    // ceil(sqrt(21.3)) = 5 columns and (12 + 4) / 5 = 3 rows.
-    const int rows = (count + cols - 1) / cols;
-    constexpr float kTileW = 2.7f, kTileD = 2.9f;
+    const SheetGrid grid = ChooseGrid(count, ScreenAspect());
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        // The grid is centred on the origin. With 5 columns and 3 rows, entry 0 lands at x = (0 -
-        // 2) * 2.7 = -5.4 and z = (1 - 0) * 2.9 = 2.9, the far left.
-        const int r = i / cols, c = i % cols;
-        // Rows run away from the camera, as a board's do.
-        const mt::Vector3 at{(static_cast<float>(c) - static_cast<float>(cols - 1) * 0.5f) * kTileW, 0,
-                             (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * kTileD};
+        const mt::Vector3 at = grid.TileCentre(i);
         ModelHolderManager* holder = Stand(scene, nullptr, at, 1.05f);
         std::string error;
         // A prefab that fails to build is logged and the loop goes on; its tile keeps the floor
@@ -140,11 +183,7 @@
         if (!ModelPrefabs::Build(scene, holder->gameObject(), names[static_cast<size_t>(i)], error)) mt::Log::Error(error);
         Label(scene, nullptr, names[static_cast<size_t>(i)], at + mt::Vector3(0, 0.05f, -1.25f), 0.2f);
     }
-    const float halfW = static_cast<float>(cols) * kTileW * 0.5f;
-    // The sheet lies flat and is seen at 70 degrees, so its depth looks shorter by sin 70. Three
-    // rows have a half depth of 4.35, which fills about 4.09 on screen.
-    const float halfH = static_cast<float>(rows) * kTileD * 0.5f * std::sin(kElevation * mt::kDeg2Rad);
-    Camera(scene, {0, 0.3f, -0.2f}, halfW, halfH + 0.3f);
+    Camera(scene, {0, 0.3f, -0.2f}, grid.HalfWidth(), grid.HalfHeight());
 }
 
 void GalleryScene::Register(mt::SceneManager& scenes, bool sheet) {
